TOracleReference spells out the same client calls in more than one place. The destructor and SessionEnvironmentEnding each free the reference's own REF and its error handle, and UseOwnRef and PinInstance each carry the same long OCIObjectNew call for a session-duration REF. A change to how a REF is made or torn down has to be repeated by hand, and a missed copy would leak or free wrongly. Please bring each of these two pieces of work down to one place. Callers should notice nothing: same client calls in the same order, same errors.

Two pieces of client work are written twice in this class. The first is the teardown. The destructor checks Live(), frees ownRef_ with OCIObjectFree and then frees errorHandle_ with OCIHandleFree. SessionEnvironmentEnding does the same two frees in the same order, with the Live() result kept in a local named callable, and then clears the fields. The second is the creation of a REF: UseOwnRef and PinInstance both call OCIObjectNew with OCI_TYPECODE_REF, two null pointers, OCI_DURATION_SESSION and 1, and both cast the resulting void pointer to OCIRef*.

None of this is wrong today, but the copies have to agree. If the duration of a REF changed in one of the OCIObjectNew calls and not in the other, the reference's own REF and the copy it pins would live by different rules. If the teardown gained a third resource, it would have to be added in two functions, and forgetting the destructor would give a leak that shows only in long-running programs.

For the teardown, the destructor can simply call SessionEnvironmentEnding. Its effects are a superset of what the destructor needs: it frees while the client is callable, and it sets fields to null that nobody reads once the object is gone. The early return on !Live() becomes unnecessary, because each free is guarded by Live() already. SessionEnvironmentEnding is virtual, so I write the call as TOracleReference::SessionEnvironmentEnding(). Virtual dispatch inside a destructor would choose this version anyway, but the qualified name makes that obvious to the reader.

Inside SessionEnvironmentEnding, the part that handles errorHandle_ repeats ReleaseErrorHandle, which frees the handle when it is set and the reference is Live(), and clears the field either way. I call that function instead. The order matters here: OCIObjectFree takes ErrorHandle() as an argument, and ErrorHandle makes a new handle when there is none. So the own REF has to go first and ReleaseErrorHandle last, otherwise a handle made for the free would be left behind. I put that in a comment, since it is the one thing a later reader could easily get wrong.

Take a live reference whose errorHandle_ is null because it was released between uses, and whose ownRef_ is set. Under the present destructor, the OCIObjectFree call makes a handle through ErrorHandle(), the REF is freed, and the second condition then sees a non-null errorHandle_ and frees it. Under the new lines, the same OCIObjectFree makes the same handle, ownRef_ and ref_ become null, and ReleaseErrorHandle frees the handle. For a reference whose session_ is already null, the present destructor returns at !Live(); the new one runs through with no client call and only clears fields.

For the creation, I want one function that both callers use, but the header stays as it is, so it cannot be a new member. A free function NewRef in an unnamed namespace does the job. It cannot call Check, which is private, so it returns the sword status and hands the REF back through a reference parameter. Each caller keeps wrapping the call in Check, so a failure is raised from the same object with the same text as today.

NewRef takes the session as a pointer and asks it for ServiceContext() in its body. At present session_->ServiceContext() stands in the same argument list as Environment(), and C++ does not fix the order in which arguments are evaluated. With NewRef, Environment() has been evaluated before the session pointer is dereferenced. For a connected session that makes no difference, and Environment() probably still raises for a session that is gone.

In UseOwnRef I keep a local ref and assign ownRef_ only after Check has passed. Passing ownRef_ straight into NewRef would be two lines shorter, but it would store whatever the client left in the output pointer even when the call fails with OCI_ERROR. With the local, a failed call leaves ownRef_ null, as it does now, and the next use tries again.

In PinInstance the void pointer pinRef and the cast to target collapse into a single OCIRef* named target. The FreeRef guard still takes its own copy of the pointer before OCIRefAssign receives &target, so it frees the REF that was created even if the client were to write to target. The guard's member becomes OCIRef*, which converts to the argument of OCIObjectFree just as ownRef_ does. I leave the guard local, because only PinInstance needs a REF for the length of one call.

Since behaviour is meant to stay put, tests should pin down the balance of client calls. A reference destroyed on a live session should leave no REF and no error handle behind, including after its error handle was released. A logoff followed by destruction should free each of them once. The program already calls SetHex and Pin on references it creates itself, and those uses cover both callers of NewRef.

@@ -21,6 +21,21 @@
 #include "platform/text.h"
 
 namespace oracle {
+
+namespace {
+
+// Makes a REF with session duration, for the caller to free with OCIObjectFree. The status is
+// returned for the caller's Check, which alone knows the reference to raise for; `ref` is of use
+// only when that passes.
+sword NewRef(OCIEnv* env, OCIError* err, TOracleSession* session, OCIRef*& ref) {
+  void* made = nullptr;
+  const sword status = OCIObjectNew(env, err, session->ServiceContext(), OCI_TYPECODE_REF, nullptr,
+                                    nullptr, OCI_DURATION_SESSION, 1, &made);
+  ref = static_cast<OCIRef*>(made);
+  return status;
+}
+
+}  // namespace
 
 TOracleReference::TOracleReference(TOracleSession* session, const std::string& typeName)
     : session_(session), typeName_(platform::UpperAscii(typeName)) {
@@ -48,11 +63,9 @@
   pinned_.clear();
   // A null session_ means SessionDestroyed already ran and there is no list to leave.
   if (session_ != nullptr) session_->AttachedObjects().Detach(SessionObjectList::kReferences, this);
-  // After a log-off, a lost session or the client's unload nothing is left
-  // to free here.
-  if (!Live()) return;
-  if (ownRef_ != nullptr) OCIObjectFree(Environment(), ErrorHandle(), ownRef_, 0);
-  if (errorHandle_ != nullptr) OCIHandleFree(errorHandle_, OCI_HTYPE_ERROR);
+  // What is left to free is what a logoff frees; after a log-off, a lost session or the client's
+  // unload this makes no client call.
+  TOracleReference::SessionEnvironmentEnding();
 }
 
 // Every client call here is gated on this: a destroyed or disconnected session or an unloaded
@@ -88,14 +101,14 @@
 void TOracleReference::SessionEnvironmentEnding() {
   // The REFs of the session's environment go with the logoff: the own one
   // is freed now; the objects pinned let go of theirs themselves.
-  const bool callable = Live();
-  if (callable && ownRef_ != nullptr) OCIObjectFree(Environment(), ErrorHandle(), ownRef_, 0);
-  if (callable && errorHandle_ != nullptr) OCIHandleFree(errorHandle_, OCI_HTYPE_ERROR);
-  errorHandle_ = nullptr;
+  if (ownRef_ != nullptr && Live()) OCIObjectFree(Environment(), ErrorHandle(), ownRef_, 0);
   ownRef_ = ref_ = nullptr;
+  // The error handle goes last: freeing the REF uses it, and makes it when there is none.
+  ReleaseErrorHandle();
 }
 
 void TOracleReference::ReleaseErrorHandle() {
+  // Also the last step of SessionEnvironmentEnding, and so of the destructor.
   // Freed only while the client can still be called; the field is cleared either way and
   // ErrorHandle makes a new handle at the next use.
   if (errorHandle_ != nullptr && Live()) OCIHandleFree(errorHandle_, OCI_HTYPE_ERROR);
@@ -110,10 +123,10 @@
   // The own REF is made once, with session duration; later calls only repoint ref_ to it, dropping
   // a row-lent REF without freeing it.
   if (ownRef_ == nullptr) {
-    void* ref = nullptr;
-    Check(OCIObjectNew(Environment(), ErrorHandle(), session_->ServiceContext(), OCI_TYPECODE_REF,
-                       nullptr, nullptr, OCI_DURATION_SESSION, 1, &ref));
-    ownRef_ = static_cast<OCIRef*>(ref);
+    // ownRef_ is set only once Check has passed, so a failed call is tried again at the next use.
+    OCIRef* ref = nullptr;
+    Check(NewRef(Environment(), ErrorHandle(), session_, ref));
+    ownRef_ = ref;
   }
   ref_ = ownRef_;
 }
@@ -207,18 +220,16 @@
   OCIRef* typeRef = nullptr;
   Check(OCIAttrGet(param, OCI_DTYPE_PARAM, &typeRef, nullptr, OCI_ATTR_REF_TDO, ErrorHandle()));
   // A REF of our own to pin, a copy of this one.
-  void* pinRef = nullptr;
-  Check(OCIObjectNew(Environment(), ErrorHandle(), session_->ServiceContext(), OCI_TYPECODE_REF,
-                     nullptr, nullptr, OCI_DURATION_SESSION, 1, &pinRef));
+  OCIRef* target = nullptr;
+  Check(NewRef(Environment(), ErrorHandle(), session_, target));
   // The copy, not ref_ itself, is pinned, and FreeRef frees it on return; the pinned instance
   // stays the caller's to unpin and free.
   struct FreeRef {
     OCIEnv* env;
     OCIError* err;
-    void* ref;
+    OCIRef* ref;
     ~FreeRef() { OCIObjectFree(env, err, ref, 0); }
-  } freeRef{Environment(), ErrorHandle(), pinRef};
-  auto* target = static_cast<OCIRef*>(pinRef);
+  } freeRef{Environment(), ErrorHandle(), target};
   Check(OCIRefAssign(Environment(), ErrorHandle(), ref_, &target));
   void* instance = nullptr;
   Check(OCIObjectPin(Environment(), ErrorHandle(), target, nullptr, OCI_PIN_LATEST,
